Several tests in the guidance suite promise more than they prove, so broken guidance could still pass. The police test says its men enter the stop volume, yet no frame runs while they stand outside. The arrow's two candidates end in one place, the fifth-of-a-second catch is first looked for after 1.15 s, and nothing shows the policeman following a moved player point. The created effect, the taxi job and the vehicle stopped "for good" have similar gaps. Make these tests fail when the promised behaviour breaks, keep what they already check, and leave the game code alone.

These tests step a simulated level and read public state afterwards, so a check is worth only as much as the situation that the steps set up. In the places I want to change, the test name, comment or message makes a claim, but the steps would give the same result if the claim were false. That is a fault in the tests' own logic. The guidance components probably behave correctly, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the police volume. The comment says that both figures start 10 units away and are moved in after setup so that they enter the trigger instead of starting inside it. But the positions change straight after the components are added, with no frame in between. Physics sends its events from a fixed step, so the first step that sees the figures already finds them at x = 5. For the engine they do start inside, and the distance has no effect.

The cure is to let three frames pass while they are still outside, and to check there that both agents are enabled. I use an assertion for the policeman, because his later disabled agent means nothing if it was already disabled before he arrived. The existing three frames after the move then test a real entry. I leave the animator's "val" out of the early check, since what it returns before anyone sets it still has to be checked and the enabled flag already covers the point.

The arrow test has a different weakness. At 2.1 s the sign of the forward x tells the enemy from the proof. After that, both candidates move to (0, 0, -10), and the test expects a forward z of -1. An arrow that switched to the wrong candidate after its first pick would also give -1, so the message "it follows the target" is only half supported.

I keep the expected value and separate the candidates. The level's own target goes to z = -10 and the other one to z = 10. In the investigation pass, an arrow that wrongly follows the enemy gives -1 under the present lines and passes, while under the new lines it gives 1 and fails. Then the other candidate alone moves to x = 10, and the arrow must hold its heading. Giving each pass its own expected sign would work too, but choosing the two objects by role keeps one expectation for both passes.

In the catch test, the name speaks of checks at each fifth of a second. The present lines look at 0.15 s and then at 1.15 s. A policeman who checked once per second would pass: nothing at 0.15 s, caught at 1.0 s, caught when read at 1.15 s. I add a look at 0.25 s, between the first check at 0.2 s and the second at 0.4 s, so that the first check alone has to decide. The reading at 1.15 s stays, reached by another 0.9 s.

The case with a gap of 1.001 deserves one more step. Today it ends with the thief uncaught, which would also be the outcome if checking stopped after the first miss. So I bring the thief to half a unit and give the policeman another 0.25 s, which is longer than one interval. He must then catch the thief. This runs only in the uncaught case, because in the other case the chase is already over and the flag already true.

The test of the run to the player point ends by moving the point to z = -12 and expecting the destination to stay where it was. Its comment argues that any further check would have moved the destination if the chase were still on. Nothing supports that argument: a policeman who took his destination once, at the start, would satisfy every line. The final check needs a counterpart showing that a move before the catch is followed.

So I move the point from z = 12 to z = 14 early in the chase, wait 0.25 s and expect a destination of 14. The later expectation becomes 14 as well, since that is the last place taken before the catch. With a one-time destination, the present lines read 12 and pass, while the new lines read 12 where 14 is due and fail. The point must move before the policeman reaches the thief at z = 6, so I also check that he has not caught him yet, both before and after the move. An agent would have to be extremely fast to break that within half a second; its default speed is probably far lower.

For the created effect, the object is hidden, one frame runs and the second copy must be gone. A loop that survived the hiding would make its next copy later, after the test has ended. A round is one second of `time` plus half a second of lead, so 3 further seconds leave room for two rounds. Under a surviving loop, the list of copies would grow from 2 to 4, and the test now requires it to stay at 2. I also expect `currentCopy` to be empty, because a caller should not get a destroyed copy from it.

The taxi job is described as pointing the route back at the drawer itself, but only `isTaxi` and the line's visibility are read. An operation that set the flag and aimed at some other object would pass. I compare `Target` with the drawer's own transform right after the call, and again after the five frames, because those frames contain a recompute, which is where a target can be dropped. I also check that the flag is false before the call, so that the later true value comes from the job.

The vehicle test says that the car is stopped for good, yet it reads the state only while the car still stands in the stopper's trigger. A stop that ended when the car left would go unnoticed. I move the car on to z = 40, clear of the stopper, and repeat all the stopped-state checks there. Since the same seven checks serve both moments, I gather them in a lambda and mark each use with `SCOPED_TRACE`, so that a failure says at which place it happened. Copying the block would also work, but the two lists could drift apart over time.

The cone part of the same test reads only the driver. A component that respected the tag for the driver but still showed `target` or removed the minimap marker would pass, because the stopper later demands those same effects. I therefore check at the cone that the controller is enabled, the target is still hidden and the marker is still there. I do not claim anything about the engine or the volume at that moment, since the controller may well manage those itself.

I considered writing separate new tests for these points. Most of them depend on a state that the existing tests already build up, such as a hidden effect or a stopped car, so a separate test would repeat the setup and leave the original claims as weak as before. Strengthening the tests in place keeps each claim next to its proof. No existing check is dropped: the one changed expected value, 14 in place of 12, follows from the new move of the point, and the first reading of 12 remains.

@@ -149,6 +149,11 @@
     // One frame passes before the check, so destruction may be put off until the end of a frame.
     stepFrames(1, kDt);
     EXPECT_FALSE(made[1]) << "disabling destroys the current copy";
+    EXPECT_EQ(e.currentCopy(), nullptr);
+    // A round takes 1.5 s, so a loop that outlived the hiding would make two more copies within
+    // these 3 seconds.
+    stepSeconds(3.0, kDt);
+    EXPECT_EQ(made.size(), 2u) << "no copy is made while the object is hidden";
 }
 
 // The enemy stands on the +x side and the proof on the -x side, so the sign of the arrow's forward
@@ -171,11 +176,19 @@
         EXPECT_NEAR(arrow.transform().forward().z, 1.0f, 1e-4f) << "no target before 2 s";
         stepSeconds(0.2);
         EXPECT_NEAR(arrow.transform().forward().x, investigation ? -1.0f : 1.0f, 1e-4f);
-        // Both candidates move to the same place, so one expectation serves both passes.
-        enemy.transform().setPosition({0, 0, -10});
-        proof.transform().setPosition({0, 0, -10});
+        // The candidates go to opposite sides again, so an arrow that changed over to the wrong
+        // one after its first pick is found out. Choosing them by role lets one expectation serve
+        // both passes.
+        auto& own = investigation ? proof : enemy;
+        auto& other = investigation ? enemy : proof;
+        own.transform().setPosition({0, 0, -10});
+        other.transform().setPosition({0, 0, 10});
         stepFrames(2);
-        EXPECT_NEAR(arrow.transform().forward().z, -1.0f, 1e-4f) << "it follows the target";
+        EXPECT_NEAR(arrow.transform().forward().z, -1.0f, 1e-4f) << "it follows its level's target";
+        // Now the other candidate moves alone, and the arrow must keep its heading.
+        other.transform().setPosition({10, 0, 0});
+        stepFrames(2);
+        EXPECT_NEAR(arrow.transform().forward().z, -1.0f, 1e-4f) << "the other one does not turn it";
     }
 }
 
@@ -259,11 +272,15 @@
     EXPECT_EQ(level::DrawMapPath::_instance().get(), route);
 
     // A taxi job points the route back at the drawer itself, and the line returns.
+    EXPECT_FALSE(route->isTaxi) << "losing the target is no taxi job";
     engine().operations().call(engine(), "DrawMapPath.ResetTarget", {});
     EXPECT_TRUE(route->isTaxi);
+    EXPECT_EQ(route->Target.get(), &route->transform()) << "the drawer is its own target";
     // Five frames contain one recompute wherever the frame count happens to stand.
     stepFrames(5);
     EXPECT_TRUE(line->gameObject().activeSelf());
+    // A recompute is where a dead target is dropped; the drawer has no AI that could have died.
+    EXPECT_EQ(route->Target.get(), &route->transform()) << "the recompute keeps it";
 }
 
 // No frame is stepped after the call, so the line has to be filled inside the operation itself.
@@ -313,16 +330,29 @@
         // The fixture's constructor runs once per test, not once per pass, so the ground is laid
         // again after each restart.
         engine().service<platform::nav::NavMesh>().addBox({-20, -20}, {20, 20}, 0.0f);
-        tagged("Enemy", {c.gap, 0, 0});
+        auto& thief = tagged("Enemy", {c.gap, 0, 0});
         tagged("PlayerPoint", {0, 0, 0}); // where the policeman stands: it does not move
         auto& m = policeman({0, 0, 0});
         // 0.15 s is before the first check at 0.2 s, so even a thief within reach is not caught
         // yet.
         stepSeconds(0.15);
         EXPECT_FALSE(m.isCatch);
-        stepSeconds(1.0);
+        // 0.25 s lies between the first check and the second one at 0.4 s, so the first check
+        // alone has to decide.
+        stepSeconds(0.1);
+        EXPECT_EQ(m.isCatch, c.caught) << "decided by the first check";
+        EXPECT_FLOAT_EQ(m.distance, c.gap);
+        // Several more checks of the same gap come to the same result.
+        stepSeconds(0.9);
         EXPECT_EQ(m.isCatch, c.caught);
         EXPECT_FLOAT_EQ(m.distance, c.gap);
+        if (!c.caught) {
+            // A miss does not end the chase: once the thief is within reach, the next check, at
+            // most a fifth of a second away, catches him.
+            thief.transform().setPosition({0.5f, 0, 0});
+            stepSeconds(0.25);
+            EXPECT_TRUE(m.isCatch) << "the checks go on after a miss";
+        }
     }
 }
 
@@ -335,13 +365,21 @@
     stepSeconds(0.25);
     EXPECT_TRUE(agent->hasPath());
     EXPECT_FLOAT_EQ(agent->destination().z, 12.0f);
+    EXPECT_FALSE(m.isCatch) << "the thief is still out of reach";
+    // The point moves on during the chase. Only a policeman who follows it here makes the last
+    // check of this test mean something, since one who took his destination once would pass that
+    // check too.
+    point.transform().setPosition({0, 0, 14});
+    stepSeconds(0.25);
+    EXPECT_FALSE(m.isCatch);
+    EXPECT_FLOAT_EQ(agent->destination().z, 14.0f) << "during the chase it follows the point";
     stepSeconds(3.0);
     EXPECT_TRUE(m.isCatch) << "it passes the thief on its way";
     point.transform().setPosition({0, 0, -12});
     // Long enough for several more checks, any of which would have moved the destination to z =
     // -12 if the chase were still on.
     stepSeconds(1.0);
-    EXPECT_FLOAT_EQ(agent->destination().z, 12.0f) << "after the catch it takes no new destination";
+    EXPECT_FLOAT_EQ(agent->destination().z, 14.0f) << "after the catch it takes no new destination";
 }
 
 TEST_F(ChaseTest, PoliceReachingTheirSpotStopAndTakeTheArrestPose) {
@@ -360,8 +398,11 @@
     auto& bystander = tagged("Untagged", {-5, 0, 2});
     auto& walker = bystander.addComponent<platform::nav::NavAgent>();
     bystander.addComponent<SphereCollider>();
-    // Both start 10 units away and are moved in after setup, so that they enter the trigger
-    // instead of starting inside it.
+    // Both start 10 units away and stay there for a few frames, so that physics has seen them
+    // outside and they enter the trigger instead of starting inside it.
+    stepFrames(3);
+    ASSERT_TRUE(copAgent.enabled()) << "away from the spot the policeman is not stopped";
+    ASSERT_TRUE(walker.enabled());
     cop.transform().setPosition({5, 0, 0});
     bystander.transform().setPosition({5, 0, 0.5f});
     stepFrames(3);
@@ -405,17 +446,36 @@
     car.transform().setPosition({0, 1, 10});
     stepFrames(2);
     EXPECT_TRUE(driver.enabled()) << "another tag does not stop it";
+    EXPECT_TRUE(controller.enabled());
+    EXPECT_FALSE(stop.target->activeSelf()) << "another tag does not show the target";
+    EXPECT_NE(car.getComponent<platform::props::MinimapMarker>(), nullptr);
+
+    // Read twice, at the stopper and after leaving it, because the stop has to last.
+    auto expectStopped = [&] {
+        EXPECT_FALSE(driver.enabled());
+        EXPECT_FALSE(controller.enabled());
+        EXPECT_FALSE(controller.engineRunning());
+        EXPECT_TRUE(body.isKinematic());
+        EXPECT_TRUE(stop.target->activeSelf());
+        // The marker is removed altogether, whereas the driver and the controller stay on the car,
+        // disabled.
+        EXPECT_EQ(car.getComponent<platform::props::MinimapMarker>(), nullptr);
+        EXPECT_EQ(engineSound.volume(), 0.0f);
+    };
     car.transform().setPosition({0, 1, 30});
     stepFrames(2);
-    EXPECT_FALSE(driver.enabled());
-    EXPECT_FALSE(controller.enabled());
-    EXPECT_FALSE(controller.engineRunning());
-    EXPECT_TRUE(body.isKinematic());
-    EXPECT_TRUE(stop.target->activeSelf());
-    // The marker is removed altogether, whereas the driver and the controller stay on the car,
-    // disabled.
-    EXPECT_EQ(car.getComponent<platform::props::MinimapMarker>(), nullptr);
-    EXPECT_EQ(engineSound.volume(), 0.0f);
+    {
+        SCOPED_TRACE("at the stopper");
+        expectStopped();
+    }
+    // The stopper's box ends at z = 32, so at z = 40 the car has left the trigger. A stop that
+    // held only while the two touch would be undone here.
+    car.transform().setPosition({0, 1, 40});
+    stepFrames(2);
+    {
+        SCOPED_TRACE("after leaving the stopper");
+        expectStopped();
+    }
 }
 
 } // namespace
